Long owner lines are cut off on the picture print. PrintOwnerImage draws Line1 and Line2 from the left edge without regard to the page's width, so a line that is too wide for the page runs off the right side and its end is lost on paper. A long owner line should continue on further rows below, broken at a blank where there is one, and whatever follows should move down so that nothing overlaps. The picture should still fit in the height that is left. Pages whose lines already fit must print exactly as they do today.

PrintOwnerImage puts two texts at the top of its page and the picture below them. It draws Line1 in bold at the origin, switches bold off, draws Line2 at 0.3 inch, and starts the picture at 0.7 inch. The page width has already been worked out in canvas dots by then, but only the picture's scaling uses it. Neither text is compared with it.

That is the cause of the problem. The drawText call of PrtCanvas takes a top-left corner and a text, and it has no notion of a right-hand limit. A line wider than the printable area simply continues past the edge, and the device clips it. Nothing reports this: the function still finishes the document and returns true, so the loss only shows on the sheet itself.

A 12-point font makes this easy to reach. The fallback page is 8 inches wide, which is 576 points, so a text of Hangul syllables about 12 points wide each fills it after roughly 48 of them. An owner line that joins several details can probably get that long, and its end is where the loss falls.

I considered making the text smaller until it fits. The PrtFont struct has exactSize, and the report code has a MinFitPoints limit of 6 points for a similar purpose. But shrinking needs a lower bound, and a line that is still too wide at that bound would be cut off again. It would also make one owner's sheet harder to read than another's. Continuing on a second row keeps the chosen size.

The canvas also offers drawTextIn, which breaks at words when asked to wrap. It needs a box whose height is settled beforehand, it makes the text smaller when that box overflows, and it does not say how much height it used. Here the height has to follow from the text, because the picture starts below it. The wrapping procedures in xModule count code page 949 bytes, which does not match the proportional faces of PrtLayout::Form. So I measure with the canvas's own textWidth, which is declared as the width of a text drawn with drawText in the current font.

The measuring therefore has to happen while the right font is set. Line1 is measured and drawn in bold, and Line2 only after bold is switched off, which is the order the function already has. The layout is also set to Form before either text, so the measured width belongs to the layout that is drawn. I put measuring and drawing into one small helper, so that no caller can measure in one font and draw in another.

To find a row, I take the longest start of the text that fits, advancing by grapheme boundaries so that a surrogate pair or a combined character is never split. If there is a blank at or before that point with something other than blanks ahead of it, the row ends at the blank; otherwise it ends at the last letter that fits. Leading blanks are the reason for that condition, since breaking inside them would print an empty row before the first word. The blanks at a break are dropped, so a continuation row starts at the left edge.

The loop has to end for any width. The first letter of a row is always taken, even if it alone is wider than the page, so the remainder shrinks every time. When a single letter is all that remains, it is drawn as it is. An empty text or one that fits comes back as a single unchanged row, so drawText is still called once for it with the same string.

Continuation rows need a pitch. Twelve points are a sixth of an inch, so 0.2 inch leaves some leading and is still tighter than the 0.3 inch between the two owner lines, which keeps the rows of one line visibly together. The helper returns the extra inches it used. That amount moves Line2 down, and the sum for both texts moves the picture down. For single rows the sum is exactly zero, so the positions are computed from 0, 0.3 and 0.7 inch as before.

Take a canvas of 300 dpi with a page of 2400 by 3300 dots, and a Line1 that measures 3000 dots. Today its last 600 dots fall outside the page, Line2 sits at 90 and the picture starts at 210. With the change, and provided the break leaves two rows, Line1 occupies rows at 0 and 60, Line2 moves to 150 and the picture starts at 270. That leaves 3030 dots of height instead of 3090, so a 387 x 501 picture is drawn about 2341 dots wide rather than 2387. If Line1 measures 1800 dots, all three positions stay at 0, 90 and 210.

The existing test of height against top keeps its meaning once top includes the extra rows. A page with no room left below the text prints the text alone, as it does now on a very low page. The comments that speak of a fixed 0.7 inch and of 3090 remaining dots are only true for single rows, so they need rewording. The function's signature and result stay the same, and TFormZNImage, which prints through it and shows a message on false, needs no change.

A test can install a recording canvas through setCanvasFactory and look at its Text and Image operations. It should pin that short lines give one operation each at the present positions, and that a long line gives several rows, none wider than the page, whose joined words equal the original. It should also cover a long text without any blank, a long Line2, and the picture's rectangle starting below the last row and ending inside the page. Measuring each recorded row with that operation's own font keeps such a test independent of the faces installed.

@@ -3,7 +3,8 @@
  * setting in an INI file beside it. Reading goes from the file's bytes to Qt's own decoders and,
  * if they fail, to a search for a BMP buried in the bytes. Writing encodes in memory before the
  * file is touched. For printing, OwnerImagePrinter picks the device that the caller then hands to
- * PrintOwnerImage.
+ * PrintOwnerImage. An owner line wider than the page goes on in further rows, and what follows it
+ * moves down by them.
  */
 #include "company/papers/OwnerImage.h"
 
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 // The smallest BMP: its file header and the smallest information header.
 constexpr qsizetype kBmpHeaders = 14 + 12;
+
+// The printed page in inches from its top: where the second owner line and the picture start while
+// each owner line takes one row, and how far below its row a line goes on. The rows are 12 points,
+// a sixth of an inch, high.
+constexpr double kLine2Inches = 0.3;
+constexpr double kPictureInches = 0.7;
+constexpr double kRowInches = 0.2;
 
 // The first BMP in the bytes whose declared length lies inside them and that
 // decodes. Containers keep the file whole after a header of their own.
@@ -51,6 +61,41 @@
     return {};
 }
 
+// The rows a text takes in the canvas's current font when the page is `width` dots wide. A text
+// that fits, or an empty one, comes back unchanged as the only row.
+QStringList rowsWithin(const report::PrtCanvas& canvas, const QString& text, double width) {
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty() && canvas.textWidth(rest) > width) {
+        // Whole letters only: a surrogate pair or a combined character stays together.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, rest);
+        // The first letter is taken whatever its width, so every round shortens the rest.
+        qsizetype cut = letters.toNextBoundary();
+        if (cut >= rest.size()) break;
+        for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+            if (canvas.textWidth(rest.left(next)) > width) break;
+            cut = next;
+        }
+        // Better to break at the last blank, which may be the very character that no longer fits.
+        // Blanks that lead the text are no place to break: the row would be empty.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0 && !xIsBlank(rest.left(blank))) cut = blank;
+        rows.append(xTrimRight(rest.left(cut)));
+        rest = xTrim(rest.mid(cut));
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows.append(rest);
+    return rows;
+}
+
+// Draws an owner line in the canvas's current font, its first row `inches` below the top of the
+// page. Answers the inches that its further rows take, 0 for a line of one row.
+double drawOwnerLine(report::PrtCanvas& canvas, double inches, const QString& text, double width) {
+    const QStringList rows = rowsWithin(canvas, text, width);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        canvas.drawText(0, qRound((inches + double(i) * kRowInches) * canvas.dotsPerInch()), rows.at(i));
+    return double(rows.size() - 1) * kRowInches;
+}
+
 } // namespace
 
 QString ImageFolder(const QString& dataFolder) {
@@ -139,20 +184,22 @@
     const double dpi = canvas->dotsPerInch();
     // Printer dots are turned into inches and then into canvas dots: 4800 dots at 600 dpi are 8
     // inches, or 2400 dots on a 300 dpi canvas. A device that reports no resolution is taken as 8
-    // by 11 inches.
+    // by 11 inches. The width bounds the owner lines as well as the picture.
     const double width = printable.dpiX > 0 ? double(printable.widthDots) / printable.dpiX * dpi : 8 * dpi;
     const double height = printable.dpiY > 0 ? double(printable.heightDots) / printable.dpiY * dpi : 11 * dpi;
     canvas->layout = report::PrtLayout::Form;
     canvas->font = {QStringLiteral("굴림체"), 12, true};
-    canvas->drawText(0, 0, page.Line1);
+    // Each line is measured in the font it is drawn in, so the bold one goes first.
+    double furtherRows = drawOwnerLine(*canvas, 0, page.Line1, width);
     canvas->font.bold = false;
-    canvas->drawText(0, qRound(0.3 * dpi), page.Line2);
-    const double top = 0.7 * dpi;
-    // The text lines take the top 0.7 inch. Without a picture, or on a page no higher than that,
-    // only the text is printed.
+    furtherRows += drawOwnerLine(*canvas, kLine2Inches + furtherRows, page.Line2, width);
+    const double top = (kPictureInches + furtherRows) * dpi;
+    // The text takes the top 0.7 inch and the further rows of lines too wide for the page. Without
+    // a picture, or on a page no higher than that, only the text is printed.
     if (!page.Picture.isNull() && height > top) {
-        // On 2400 by 3300 dots at 300 dpi, 3090 are left in height; a 387 x 501 picture is then
-        // limited by height and drawn about 2387 by 3090.
+        // On 2400 by 3300 dots at 300 dpi, 3090 are left in height under two lines of one row
+        // each; a 387 x 501 picture is then limited by height and drawn about 2387 by 3090. Each
+        // further row takes 60 dots more.
         QSizeF size = QSizeF(page.Picture.size()).scaled(QSizeF(width, height - top), Qt::KeepAspectRatio);
         canvas->drawImage(QRectF(QPointF(0, top), size), page.Picture);
     }
